The data directory test leaves its override set for the rest of the process if dataDirectory() throws, so later tests could work in a directory meant for one case. The override should be cleared however the test ends, as HOME and XDG_DATA_HOME already are.

The test sets HOME and XDG_DATA_HOME through ScopedEnv objects, but it handles the override with two plain calls: setDataDirectory() before dataDirectory(), and setDataDirectory({}) after it. The second call runs only if dataDirectory() returns. That function also creates the directory when it is missing, so it probably throws on a filesystem failure. In that case the environment is put back by the destructors while the override stays in place.

Take a case where c.override is true. The override becomes dir / "chosen". If dataDirectory() throws, the present code skips setDataDirectory({}), and the process keeps an override that points into this test's own directory. GoogleTest normally catches the exception and carries on, so a later test that asks for the data directory without setting an override gets the stale path. With a guard, stack unwinding calls setDataDirectory({}) and that later test starts with no override. When c.override is false, the path is empty and there is no override to leak, with or without the guard.

I prefer a small guard class to a try/catch around the call, because the two environment variables are already handled that way and a destructor covers every exit from the test. ScopedEnv itself does not fit, since it works on environment variables by name. The new guard cannot restore an earlier override as ScopedEnv restores an earlier value, because the engine offers a setter for the override but no way to read it. It therefore clears the override, which is what the test does today, and its comment should say so. Copying is disabled, because a copy would clear the override a second time at the end of its own life.

On the normal path the override now stays set while the two expectations run, instead of being cleared just before them. That does not affect them, because both use the stored result and neither calls dataDirectory() again. The guard is declared after the ScopedEnv objects, so it is destroyed before them. The existing expectations stay as they are and still pin down the returned path and that the directory exists. The old comment about clearing before the checks no longer holds, so its reason moves to the guard's declaration.

@@ -44,6 +44,17 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the data directory override (an empty path for none) for the life of the guard.
+class ScopedDataDirectory {
+  public:
+    explicit ScopedDataDirectory(const std::filesystem::path& dir) { setDataDirectory(dir); }
+    // Clears the override; an earlier one is not restored, because it cannot be read back.
+    ~ScopedDataDirectory() { setDataDirectory({}); }
+    // A copy would clear the override a second time, at the end of its own life.
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 struct Case {
     const char* name;
     bool override;
@@ -67,13 +78,11 @@
     if (xdg && !xdg->empty() && (*xdg)[0] == '/') xdg = dir.path().string() + *xdg;
     ScopedEnv home("HOME", (dir / "home").string());
     ScopedEnv xdgHome("XDG_DATA_HOME", xdg);
-    // An empty path stands for no override.
-    setDataDirectory(c.override ? dir / "chosen" : std::filesystem::path());
+    // An empty path stands for no override. The guard clears it even when dataDirectory() throws,
+    // so that the chosen directory does not carry over into later cases.
+    ScopedDataDirectory chosen(c.override ? dir / "chosen" : std::filesystem::path());
 
     const auto result = dataDirectory();
-    // Cleared before the checks, so that the chosen directory does not carry over into later
-    // cases.
-    setDataDirectory({});
 
     EXPECT_EQ(result, dir / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(result));
